The benchmark measures bash256 and bash512 over 1 MiB messages for each bash-f path, but it never times the bash-f permutation by itself. When a hash row changes, nobody can tell whether the permutation or the hashing code around it is responsible.

Please add rows that time bash-f alone on the portable, AVX2 and AVX-512 paths and on the dispatched default. They should report permutations per second, and a path that the processor lacks should be skipped with the same message as in the hash rows. The existing rows must keep their names and what they measure.

The benchmark registers bash256 and bash512 under forced paths and under the dispatched default, and every one of those rows goes through `bm_bash`, which works on the shared message. The figure that comes out therefore mixes two costs: the bash-f permutation, which is what differs between the portable, AVX2 and AVX-512 paths, and the absorbing and finishing work that the hash does around it. If a row gets slower, the output gives no hint which part moved.

The arithmetic shows what is missing. By its header, `Hash::rate()` is 192 minus half the level, so bash256 at level 128 takes 128 octets per block and bash512 at level 256 takes 64. A 1 MiB message of 1,048,576 octets is then 8,192 full blocks for bash256 and 16,384 for bash512. With the time of one permutation in hand, a reader can multiply it by 8,192 and compare the product with the bash256 time. Today that factor has to be guessed. With the new rows it is measured directly, and what is left over is roughly the cost of the hash code.

The library offers two ways to run a chosen path: `f_with(path, state)`, or `set_path(path)` followed by `f(state)`. I choose the second because `bm_bash` already forces its path with `set_path`, and because `f()` is the documented entry point whose path `set_path` controls. The permutation rows then select their path in the same way as the hash rows do. With `f_with`, the dispatched row would need a separate loop around `f()`, and the forced rows would enter through a different function from the default one.

That means two benchmarks need the same prelude: leave the dispatched choice alone, otherwise force the path, and skip the run if the processor lacks it. I move this out of `bm_bash` into a small helper, `use_path`, which returns false once it has marked the run as skipped. For `Choice::avx512` on a processor without AVX-512, `bm_bash` today calls `set_path`, gets false, reports "this processor does not offer that bash-f path" and returns before timing. Through the helper it does exactly the same, and `bm_f` gives the same message. For `Choice::dispatched`, `set_path` is still not called before the loop.

The permutation works in place, so `bm_f` fills the 24 words once and lets each call continue from the previous result. Refilling the state inside the loop would add work to a very short measurement. The chain also makes each call depend on the one before it, which gives the time of one complete permutation and not that of overlapping ones. The starting words follow a plain formula: word 0 is 3 and word 9 is 264. The values should not matter for the timing, but fixed ones keep runs alike.

For the unit I report items and not bytes. Counting the 192-octet state as processed bytes would print a throughput beside the hash rows that looks comparable and is not, since bash256 absorbs only 128 octets per block and bash512 only 64. With `SetItemsProcessed(state.iterations())`, 100 iterations count as 100 permutations, which cannot be misread in that way.

`set_path` changes global state, so `bm_f` has to restore `kDefaultPath` after its loop. Otherwise a forced path would carry over into whichever benchmark runs next. The early return needs no restore, because it happens only when `set_path` refuses the path, which presumably leaves the current one in place.

The new rows have no `/1MiB` suffix because no message is involved, and they stand after the bash512 rows and before the OpenSSL ones. The existing names stay the same, although a filter as broad as `bash` will now match the four extra rows too. A check should confirm that all four appear, that an unsupported path shows the skip message in the hash and permutation rows alike, and that the dispatched row comes close to the forced row of the path that `current_path()` reports at start-up.

@@ -1,6 +1,8 @@
 // bash256 / bash512 throughput on 1 MiB messages for each bash-f path and the
 // dispatched default, beside OpenSSL's SHA-256 and SHA3-256 measured the same
-// way (one call hashing the whole buffer per iteration).
+// way (one call hashing the whole buffer per iteration). The bash_f rows time
+// the permutation alone on the same paths, in calls per second, so that its
+// cost can be told apart from that of the hashing around it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,16 +32,20 @@
 // The path f() picks on its own, fixed before any benchmark forces one.
 const stb::bash::Path kDefaultPath = stb::bash::current_path();
 
+// Makes f() use the path a benchmark asks for. The dispatched choice leaves the default in place.
+// Returns false when the run has been marked as skipped, and the caller then returns before any
+// timing.
+bool use_path(benchmark::State& state, Choice choice) {
+  if (choice == Choice::dispatched) return true;
+  // Choice starts with the paths in the order of Path, so the cast names the same one.
+  if (stb::bash::set_path(static_cast<stb::bash::Path>(choice))) return true;
+  // set_path returns false when the processor lacks the path.
+  state.SkipWithError("this processor does not offer that bash-f path");
+  return false;
+}
+
 void bm_bash(benchmark::State& state, unsigned level, Choice choice) {
-  if (choice != Choice::dispatched) {
-    const auto path = static_cast<stb::bash::Path>(choice);
-    // When the processor lacks the path, set_path returns false and the run is skipped before any
-    // timing.
-    if (!stb::bash::set_path(path)) {
-      state.SkipWithError("this processor does not offer that bash-f path");
-      return;
-    }
-  }
+  if (!use_path(state, choice)) return;
   const auto& m = message();
   std::uint8_t out[64];
   for (auto _ : state) {
@@ -53,6 +59,23 @@
   stb::bash::set_path(kDefaultPath);
   // Throughput is iterations times 1 MiB, so 100 iterations count 104,857,600 octets.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
+}
+
+// bash-f alone: one permutation per iteration, without the hash around it.
+void bm_f(benchmark::State& state, Choice choice) {
+  if (!use_path(state, choice)) return;
+  // The words are set once, and each call then permutes the result of the call before it.
+  std::uint64_t words[stb::bash::kStateWords];
+  for (std::size_t i = 0; i < stb::bash::kStateWords; ++i) words[i] = i * 29 + 3;
+  for (auto _ : state) {
+    stb::bash::f(words);
+    benchmark::DoNotOptimize(words);
+  }
+  // As in bm_bash, a forced path must not carry into the next benchmark.
+  stb::bash::set_path(kDefaultPath);
+  // Items are permutations. Bytes would invite a false comparison with the hashes, which absorb
+  // less than the whole state per call.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void bm_evp(benchmark::State& state, const char* name) {
@@ -84,5 +107,9 @@
 BENCHMARK_CAPTURE(bm_bash, bash512_avx2, 256u, Choice::avx2)->Name("bash512_avx2/1MiB");
 BENCHMARK_CAPTURE(bm_bash, bash512_avx512, 256u, Choice::avx512)->Name("bash512_avx512/1MiB");
 BENCHMARK_CAPTURE(bm_bash, bash512_default, 256u, Choice::dispatched)->Name("bash512_default/1MiB");
+BENCHMARK_CAPTURE(bm_f, bash_f_portable, Choice::portable)->Name("bash_f_portable");
+BENCHMARK_CAPTURE(bm_f, bash_f_avx2, Choice::avx2)->Name("bash_f_avx2");
+BENCHMARK_CAPTURE(bm_f, bash_f_avx512, Choice::avx512)->Name("bash_f_avx512");
+BENCHMARK_CAPTURE(bm_f, bash_f_default, Choice::dispatched)->Name("bash_f_default");
 BENCHMARK_CAPTURE(bm_evp, openssl_sha256, "SHA256")->Name("sha256_evp/1MiB");
 BENCHMARK_CAPTURE(bm_evp, openssl_sha3_256, "SHA3-256")->Name("sha3_256_evp/1MiB");
